A run started under `nohup`, or put in the background by a script with `&`, begins with SIGHUP or SIGINT ignored. The program overrides that choice: once it intercepts the end signals, closing the terminal ends a run that was meant to outlive it. An end signal that is ignored when the program comes to handle it should stay ignored, both for a run with windows and for one without, and should not count as a request to end. End signals that are not ignored must keep working as they do today. Unattended generations and sessions launched from a terminal depend on this.

`IntercepterSignauxFin` goes through `SignauxFin`, that is SIGTERM, SIGHUP and SIGINT, and calls `sigaction(signal, &action, nullptr)` for each one. The null third argument discards the previous action, so the function never learns whether a signal was ignored. From then on `SurSignalFin` receives it, whatever the parent process had arranged.

That previous action carries information. Across an exec, a caught signal goes back to its default action, but an ignored signal stays ignored. `nohup` relies on this for SIGHUP, and a shell without job control relies on it for SIGINT when it starts a command with `&`. Unix programs conventionally look at the inherited action before they install a handler, and this code does not.

Take a windowed run started with `nohup`. On entry SIGHUP has the action `SIG_IGN`, while SIGTERM and SIGINT have their defaults. Today all three get `SurSignalFin`, so the hangup sent when the terminal closes sets `demandee` and the run ends. With the change, the set of ignored signals contains just SIGHUP. The loop skips it and still installs the handler for the other two, so the hangup has no effect and `kill` still ends the run properly.

A run started from an ordinary terminal is the second example. None of the three signals is ignored, the set is empty, and `sigismember` returns 0 for each. The loop then installs the same `action` for the same signals, with the same mask and `SA_RESTART`, so this run sees no difference.

I read the current actions with `sigaction(signal, nullptr, &presente)` before installing anything. The alternative is to install the handler, look at the old action that the call returns, and put `SIG_IGN` back when needed. That would leave a moment in which an ignored signal could reach `SurSignalFin` and set `demandee`, which this code offers no way to take back. Asking first avoids that moment and costs three system calls at startup.

I also considered remembering the ignored signals in a variable of the file, next to `tube` and `demandee`. It is not needed, because the kernel already holds the answer: a signal that `IntercepterSignauxFin` leaves alone is still ignored when `LibererSignauxFin` runs later. Reading the action each time also works if `LibererSignauxFin` is called without the interception before it, and calling `IntercepterSignauxFin` twice gives the same result.

The run without windows needs its own care. The program intercepts the signals first, and then either defines its end function or calls `LibererSignauxFin`. The latter calls `FinImmediateSurSignal`, which is documented as making the signals end the process at once, so it probably installs an action for all of them without asking. Sparing SIGHUP during interception would therefore not be enough for a generation under `nohup`. I take the set of ignored signals before that call and ignore them again right after it.

This leaves a short interval inside `LibererSignauxFin` in which a signal that should be ignored may end the process. I cannot close it from here by blocking the signals, since `FinImmediateSurSignal` is documented as unblocking them. The interval lasts for the rest of one function call at startup, whereas today the exposure lasts for the whole run, so I accept it. If `FinImmediateSurSignal` turns out to respect ignored signals already, ignoring them again is harmless.

Signals held while the windows' module loads also need checking. Linux may keep a blocked signal pending even though its action is `SIG_IGN`. When `sigprocmask` unblocks the set at the end of `IntercepterSignauxFin`, such a signal is delivered to an action that is still `SIG_IGN`, and the kernel drops it. The existing order, actions first and unblocking second, is therefore right, and I only add a comment that says so. The path where `pipe2` fails unblocks the same signals without touching their actions, so it already respects an ignored signal. Its comment speaks of the default action, though, which is inaccurate for an ignored one, so I correct it.

The visible consequence for callers is in `FinSurSignalDemandee`. An ignored signal never reaches the handler, so `demandee` stays false and work in progress is not stopped by it. That is the intended meaning: a signal which the user asked to ignore is not a request to end. I state this beside the flag, since its comment explains when the flag is set. The SIGALRM action stays installed unconditionally, because any end signal that is not ignored may still need the forced end.

In `LibererSignauxFin`, the end of the function stays as it is. A byte waiting in the pipe comes from a signal that was intercepted, hence one that was not ignored at that time, and `std::raise` must still act on it. In the ordinary case the ignored set is empty, the second helper changes no action, and the signal that was already received ends the process as before.

A test should use a child process, because signal actions belong to the whole process. With SIGHUP set to `SIG_IGN` before `IntercepterSignauxFin`, raising SIGHUP should leave `FinSurSignalDemandee` false, and raising SIGTERM afterwards should make it true. A second child should do the same setup, call `LibererSignauxFin`, survive a SIGHUP, and then die of SIGTERM. A third should block SIGHUP while it is ignored, raise it, and check that interception neither ends the child nor records a request.

@@ -17,6 +17,8 @@
 int tube[2] = {-1, -1};
 // Set by the handler itself, so that work running on the main thread, away from the event loop,
 // sees the end at once; lock-free, hence safe in a handler and cheap to ask between two steps.
+// An end signal left ignored (`SignauxFinIgnores`) never reaches the handler: it asks for nothing
+// and leaves this false.
 std::atomic<bool> demandee{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 // The first signal that came, which a forced end dies of.
@@ -44,6 +46,31 @@
         fin_interne::FinirDeForce(signal);
 }
 
+// The end signals whose action is, at this moment, to be ignored. A process inherits that from the
+// one that starts it: `nohup` ignores SIGHUP, a script's `&` ignores SIGINT. Whoever started the
+// run so asked that they not end it. The kernel keeps the answer, hence nothing to remember here:
+// a signal the interception leaves alone is still found ignored later.
+sigset_t SignauxFinIgnores() {
+    sigset_t ignores;
+    sigemptyset(&ignores);
+    for (const int signal : SignauxFin) {
+        struct sigaction presente {};
+        if (sigaction(signal, nullptr, &presente) == 0 && presente.sa_handler == SIG_IGN)
+            sigaddset(&ignores, signal);
+    }
+    return ignores;
+}
+
+// Ignores the end signals of `ignores` again, after a call that may have given them an action;
+// the others keep theirs.
+void IgnorerDeNouveau(const sigset_t& ignores) {
+    struct sigaction ignorer {};
+    ignorer.sa_handler = SIG_IGN;
+    sigemptyset(&ignorer.sa_mask);
+    for (const int signal : SignauxFin)
+        if (sigismember(&ignores, signal) == 1) sigaction(signal, &ignorer, nullptr);
+}
+
 // The number of the first signal waiting in the pipe, 0 when none; the pipe is emptied.
 int ViderTube() {
     int premier = 0;
@@ -64,7 +91,9 @@
 
 void IntercepterSignauxFin() {
     const sigset_t ensemble = EnsembleSignauxFin();
-    // Without a pipe the signals keep their default action.
+    // Asked before any handler is set: an ignored signal must not reach one, even for a moment.
+    const sigset_t ignores = SignauxFinIgnores();
+    // Without a pipe the signals keep the action they have: the default one, or to be ignored.
     if (tube[0] < 0 && ::pipe2(tube, O_CLOEXEC | O_NONBLOCK) != 0) {
         sigprocmask(SIG_UNBLOCK, &ensemble, nullptr);
         return;
@@ -74,12 +103,14 @@
     action.sa_mask = fin_interne::SignauxRetenusPendantLaFin();
     action.sa_flags = SA_RESTART;
     for (const int signal : SignauxFin)
-        sigaction(signal, &action, nullptr);
+        if (sigismember(&ignores, signal) == 0) sigaction(signal, &action, nullptr);
     struct sigaction alarme {};
     alarme.sa_handler = SurAlarme;
     alarme.sa_mask = fin_interne::SignauxRetenusPendantLaFin();
     alarme.sa_flags = SA_RESTART;
     sigaction(SIGALRM, &alarme, nullptr);
+    // What was held comes now: to the handler, or to nothing for a signal left ignored, which the
+    // kernel drops.
     sigprocmask(SIG_UNBLOCK, &ensemble, nullptr);
 }
 
@@ -92,7 +123,11 @@
 }
 
 void LibererSignauxFin() {
+    // The immediate end is for every end signal: those found ignored are ignored again after it, so
+    // that a generation started under `nohup` outlives its terminal too.
+    const sigset_t ignores = SignauxFinIgnores();
     FinImmediateSurSignal();
+    IgnorerDeNouveau(ignores);
     if (tube[0] < 0) return;
     if (const int signal = ViderTube()) std::raise(signal);
 }
